An empty value for --content, --screenshot or --vehicle is accepted today, and the run then goes on as though the flag were absent. A script that passes an unset variable to --screenshot gets no picture and no complaint. Each of these three flags should refuse an empty value with a one-line error that names the flag and what it needs. --save must keep its present message.

The branches for --content, --screenshot and --vehicle fetch the next argument through `value` and store it without looking at it. The --save branch beside them does look: it refuses an empty argument with "--save needs a file path". The difference matters because CommandLine uses the empty string to mean that nothing was given. Its comments say that an empty `contentDir` selects the source or installed content folder, and both `screenshotPath` and `vehicle` start out empty. An explicit empty value therefore cannot be told apart from a missing flag once it is stored.

With the arguments `--screenshot ""`, the present branch assigns an empty `screenshotPath` and goes on to the next argument, so this branch reports nothing and the picture is probably just never written. With `--content ""`, the game probably loads its default content instead of the folder that the script meant to name. Under the new lines the first input stops parsing with "--screenshot needs a file path" and the second with "--content needs a folder path". `--vehicle ""` gives "--vehicle needs a vehicle name". An ordinary input such as `--screenshot out.png` still stores "out.png".

The refusal has to happen while the argument is being read, because the stored string no longer shows whether the flag was present. I could put the emptiness test into `value` itself, but the numeric flags and --ads go through it too. `--at-frame ""` already fails in `Number` with a message that quotes the bad text, and `--ads ""` already fails against its list of three words. Those messages should stay as they are. I could also copy the --save test into three more branches, but then four branches would repeat the same steps. A small lambda, `text`, next to `value` suits this better: it takes the field to fill and the words that finish the message. The --save branch moves onto it as well, with "a file path" as its words, so its message comes out exactly as before.

`text` calls `value` first and returns false at once if that fails, so a flag at the very end of the arguments keeps the error it gets today. The lambda assigns the field only after the emptiness test, so a refused value leaves the field untouched. This also affects a repeated flag: `--vehicle NAME --vehicle ""` now fails, where the second flag used to clear the first. I test only for an empty string, so a path made of spaces or one that starts with a dash is still taken as it stands.

A caller that deliberately passes an empty string to ask for the default will now get an error and has to leave the flag out instead. Tests should pin down the message for each of the three flags with an empty value, the unchanged --save message, and a normal value reaching each of the four fields. A repeated --vehicle whose second value is empty is worth a case too, checking that parsing fails and that the first name is still in place.

@@ -60,6 +60,20 @@
             v = argv[++i];
             return true;
         };
+        // For flags whose value is free text. An empty value is refused, because an empty field in
+        // CommandLine means that the flag was not given: --screenshot "" would pass without a
+        // picture and without a message. `what` completes the message. `out` is written only on
+        // success.
+        auto text = [&](std::string& out, const char* what) {
+            std::string_view t;
+            if (!value(t)) return false;
+            if (t.empty()) {
+                error = std::string(a) + " needs " + what;
+                return false;
+            }
+            out = t;
+            return true;
+        };
         std::string_view v;
         if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") o.autoplay = true;
@@ -81,18 +95,13 @@
             if (!value(v)) return false;
             if (!Number(v, o.atFrame) || o.atFrame < 0) { error = "--at-frame needs a whole number >= 0, got '" + std::string(v) + "'"; return false; }
         } else if (a == "--save") {
-            if (!value(v)) return false;
-            if (v.empty()) { error = "--save needs a file path"; return false; }
-            o.savePath = v;
+            if (!text(o.savePath, "a file path")) return false;
         } else if (a == "--content") {
-            if (!value(v)) return false;
-            o.contentDir = v;
+            if (!text(o.contentDir, "a folder path")) return false;
         } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            o.screenshotPath = v;
+            if (!text(o.screenshotPath, "a file path")) return false;
         } else if (a == "--vehicle") {
-            if (!value(v)) return false;
-            o.vehicle = v;
+            if (!text(o.vehicle, "a vehicle name")) return false;
         } else if (a == "--ads") {
             if (!value(v)) return false;
             if (v != "always" && v != "never" && v != "flaky") { error = "--ads must be always, never or flaky, got '" + std::string(v) + "'"; return false; }
